When a folder is missing and neither its parent nor the free space on its disk accounts for it, folder_problem answers only "无法创建". The user then has no hint that the path itself may be at fault. The answer should say so when a name in the path is longer than file systems usually accept, or when, on Windows, a name contains a character that Windows forbids. The more exact reasons already given should keep their precedence, and a missing folder whose names are all acceptable should still get the plain "无法创建".

For a missing folder, folder_problem tries three causes in turn: a parent that is not a folder, a parent that is read-only, and a full disk. If none of them matches, it returns the bare "无法创建". That text is true, but it leaves the user with nothing to act on, although one likely cause is in the record already. PathFacts carries the absolute path, and the branch for a missing folder does not look at it.

Two faults can be read from the text of a path. One is a name that is too long, where 255 is the usual limit for a single name. The other applies to Windows, where a name may not contain any of < > : " | ? * or a control character. In both cases creating the folder fails however healthy the parent and the disk are, so the user has to choose another name. As far as I know the program, simple_main passes the result of path_facts straight to folder_problem and keeps the answer as the problem, so a sharper text probably reaches the user with no change there.

The unit of the length matters here, because the program speaks Chinese to its users. Outside Windows the limit counts bytes of the encoded name, and a common Chinese character takes three bytes in UTF-8. Counting QString::size() there would let a name pass that the file system rejects. I therefore measure QFile::encodeName(name) outside Windows, since that is the form Qt hands to the system, and I count UTF-16 units on Windows.

Take a writable parent with enough room and a missing folder below it whose name is 86 common Chinese characters. On Linux with a UTF-8 encoding that name is 258 bytes. The present code passes over all three causes and returns "无法创建"; the new code returns "无法创建（名称过长）". With 85 such characters the name is exactly 255 bytes, which is allowed, so the answer stays "无法创建". On Windows, a missing D:/data/log?1 under a usable parent also gives "无法创建" today, and it will give "无法创建（名称含有不允许的字符）".

The check belongs in folder_problem and not in the gathering of facts. The header comment says that folder_problem judges the record alone without touching the disk again, and looking at folder.path keeps to that. A new field in PathFacts would mean changing the header for something that can be derived from a field it already has. Trying to create the folder and reading the error code would be more exact, but it would turn a function that only explains into one that writes to the disk.

I put the name check last, just ahead of the plain answer. One could argue that a bad name should come before a full disk, because freeing space does not cure it. However, the parent and disk checks rest on what the system reported, while the name check rests on a general limit that a particular file system may not share. Placing it last also means that every record which gets a more exact reason today keeps it. The rule in the comment, that a specific cause stays ahead of a general one, still holds, and I extend the comment to explain this position.

I examine each name in the path, not just the final one. If several levels are missing, the offending name may be in the middle, and the bare answer is least helpful there. Names that already exist have been accepted by their file system, so checking them as well should do no harm. Splitting on the slash yields empty parts at the front of the path, and these pass both checks because they have no length and no characters.

On Windows the root needs care, because it legitimately contains characters that no name may. The colon in D: would otherwise make every ordinary missing folder look badly named, and so would the question mark in a //?/ prefix. I strip that prefix first and then the drive, and only the rest is split. On other systems a colon or a question mark is allowed in a name, so the character check simply answers false there and only the length can matter.

Tests can build PathFacts by hand, with exists false and a usable parent, and vary the path. They should pin down 255 and 256 ASCII letters, the 85 and 86 character Chinese names outside Windows, and an overlong name in the middle of the path. A record with an overlong name and a read-only parent should still answer "无法创建（上级文件夹只读）", and the same name with a full disk should still answer "无法创建（磁盘已满）". On Windows, a test should check one forbidden character and also a plain D:/ path, which must keep the bare "无法创建". An empty path should give the bare answer too, since a hand-built record may leave that field unset.

@@ -2,12 +2,15 @@
  * Gathers what the file system reports about a path and turns it into a short reason a folder
  * cannot be used. path_facts fills the record, asking an installed probe for free space before the
  * file system, and folder_problem then judges the record alone without touching the disk again.
+ * Where nothing reported explains a missing folder, the names in its path are judged as well.
  * The probe is shared by all threads behind a mutex.
  */
 #include "src/core/utils/path_facts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,45 @@
         probe = free_space_probe();
     }
     return probe ? probe(folder) : std::nullopt;
+}
+
+// The longest single name that file systems usually take.
+constexpr int kMaxNameLength = 255;
+
+bool name_too_long(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size() > kMaxNameLength;
+#else
+    // Counted in bytes here, so a Chinese name reaches the limit with far fewer characters.
+    return QFile::encodeName(name).size() > kMaxNameLength;
+#endif
+}
+
+bool name_has_forbidden_char([[maybe_unused]] const QString& name) {
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return true;
+    }
+#endif
+    return false;
+}
+
+// Why a folder at `path` cannot be created, going by the names in the path; empty when they are
+// all acceptable.
+QString name_problem(const QString& path) {
+    QString below_root = path;
+#ifdef Q_OS_WIN
+    // The root holds characters that no name may: the "//?/" prefix and the colon of a drive.
+    if (below_root.startsWith(QLatin1String("//?/"))) below_root.remove(0, 4);
+    if (below_root.size() > 1 && below_root.at(1) == QLatin1Char(':')) below_root.remove(0, 2);
+#endif
+    const QStringList names = below_root.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name_too_long(name)) return QStringLiteral("无法创建（名称过长）");
+        if (name_has_forbidden_char(name)) return QStringLiteral("无法创建（名称含有不允许的字符）");
+    }
+    return {};
 }
 }  // namespace
 
@@ -72,13 +114,16 @@
 }
 
 // The first match wins, so a more specific cause must stay ahead of a general one. A missing
-// folder gets a reason in every case, even when its parent looks usable.
+// folder gets a reason in every case, even when its parent looks usable. Its names are judged after
+// the parent and the disk, since those were reported by the system and the name limits are general.
 QString folder_problem(const PathFacts& folder) {
     if (folder.exists && !folder.is_folder) return QStringLiteral("不是文件夹");
     if (!folder.exists) {
         if (folder.parent_exists && !folder.parent_is_folder) return QStringLiteral("所在路径不是文件夹");
         if (folder.parent_exists && !folder.parent_writable) return QStringLiteral("无法创建（上级文件夹只读）");
         if (folder.disk_full()) return QStringLiteral("无法创建（磁盘已满）");
+        const QString bad_name = name_problem(folder.path);
+        if (!bad_name.isEmpty()) return bad_name;
         return QStringLiteral("无法创建");
     }
     if (!folder.writable) return QStringLiteral("只读");
